The property-fetch tests for user-entered materials never fetch values for two such materials in one run, and code 499, the end of the range 480 to 499, is not fetched at all. A mix-up between materials would therefore go unnoticed. Please cover the first and last codes together, so that header data, stress values and temperatures are shown to stay with the material they were entered for.

The shared dialog text `kDialog` answers the dialog for material 480 only, and the check on `record(1).word(12)` just before `EveryTableKind` looks at the first record. With a single material in a run, a fetch that ignored the code and always used record 1 would give the same results as a correct one. The upper end of the code range is just as open: an off-by-one in the upper limit of the range check or of the record number would affect 499 and leave 480 untouched.

I want both ends of the range live in the same run, so I add a second dialog constant, `kLastDialog`, beside `kDialog`. It differs in name, class, price and density, so each header value identifies its material. Dialog value 7 gives class 151, while the plate has class 51. A separate constant suits this better than adding a line to `kDialog`, because that text is described as the dialog of material 480 and should keep that meaning. Running the same single-material case again with 499 would reach the last record, but it could not show that two materials stay apart.

The first test asks for the allowable stress of both materials at 100 F. The answers are selected by material name, since the first matching line of the answers wins and the kind and temperature are the same for both. Code 480 must return 17500 and code 499 must return 21000. If the fetch confused the records, the second call could return 17500 from the value already kept, and the present single-material check on `word(12)` would not reveal that. The test then clears the answers and fetches both again. Any further prompt would be cancelled, so the same two numbers and an empty message list show that each value comes from its own record. The header fetch for 499 comes last and must give code 499, class 151, price 0.75 and density 0.29, even though 480 was described first.

The second test concerns temperature slots. Material 480 is fetched at 100 and 200, then 499 at 200 only. The plate must have two slots in use and the forging one, with 200 in `word(1)` and 21000 in `word(11)` of the forging's record. A slot count or slot index shared between materials would put the forging's value in a word after `word(11)` instead, so checking the position matters as well as checking the returned value.

The record of 499 is number 20, because the program numbers these materials as code minus 479. I write it as `kUserMaterials`, the existing size of the record table, so the test says "last record" directly. The price of 0.75 is exact in binary, and the density compares against a float literal. I leave out what happens to a second material after a cancelled prompt, because that belongs with the cancel path and is a separate question from keeping entered values apart.

@@ -26,6 +26,10 @@
 // The dialog of material 480: plate (value 1 = 5 gives class 51), carbon
 // steel (group 1), price 0.5, density 0.283 lb/in3, chart 102.
 constexpr const char* kDialog = "dialog 480 => USER PLATE; 5; 1; 0.5; 0.283; 102\n";
+
+// The dialog of material 499, the last user code: forging (value 1 = 7 gives
+// class 151), carbon steel, price 0.75, density 0.29 lb/in3, no chart.
+constexpr const char* kLastDialog = "dialog 499 => USER FORGE; 7; 1; 0.75; 0.29; 0\n";
 
 class UserMaterials : public test::AssignTest {
   protected:
@@ -119,6 +123,40 @@
     EXPECT_EQ(record(1).word(12), 16600.0f);
 }
 
+// The first and the last user code in one run: each answers from its own
+// dialog and its own prompts, also at the same temperature.
+TEST_F(UserMaterials, FirstAndLastCodeKeepTheirValuesApart) {
+    answers(std::string(kDialog) + kLastDialog +
+            "prompt allowable stress; USER PLATE => 17500\n"
+            "prompt allowable stress; USER FORGE => 21000\n");
+    EXPECT_EQ(fetch(5, 480, 100), 17500.0f);
+    EXPECT_EQ(fetch(5, 499, 100), 21000.0f);
+    clear_prompt_answers();  // from the records now
+    EXPECT_EQ(fetch(5, 480, 100), 17500.0f);
+    EXPECT_EQ(fetch(5, 499, 100), 21000.0f);
+    EXPECT_EQ(fetch(1, 499, 0), 499.0f);
+    const Cells<float, 30>& w = engine().material.result;
+    EXPECT_EQ(w(4), 151.0f);  // forging
+    EXPECT_EQ(w(10), 0.75f);
+    EXPECT_EQ(w(11), 0.29f);
+    EXPECT_TRUE(messages().empty());
+}
+
+// The temperature slots are counted for each material by itself.
+TEST_F(UserMaterials, EachMaterialHasItsOwnTemperatureSlots) {
+    answers(std::string(kDialog) + kLastDialog +
+            "prompt allowable stress; USER PLATE => 17500\n"
+            "prompt allowable stress; USER FORGE => 21000\n");
+    fetch(5, 480, 100);
+    fetch(5, 480, 200);
+    fetch(5, 499, 200);
+    EXPECT_EQ(record(1).slots_used, 2);
+    const USER_MATERIAL_RECORD& last = record(kUserMaterials);
+    EXPECT_EQ(last.slots_used, 1);
+    EXPECT_EQ(last.word(1), 200.0f);
+    EXPECT_EQ(last.word(11), 21000.0f);
+}
+
 // Each table kind keeps its values in its own words of the record.
 TEST_F(UserMaterials, EveryTableKind) {
     answers(std::string(kDialog) +
